The resource directory tests ask for the data folder only by the executable's path. The lookup also accepts the place where an install put the data, relative to the executable's folder, but no test passes one, so a regression there could leave an installed game without its data while the tests still pass. Please cover that option: the installed folder is chosen when it exists and "Resources" does not, and "Resources" is the answer when both exist or neither does. Also cover a program that is not found on PATH. The existing checks should stay as strict as they are.

The helper `resourceDir` takes only `argv0` and calls `HUnix::s_calcResourceDir` with three arguments. That function has a fourth parameter, `installedDir`, which defaults to null and gives the data folder's place relative to the executable's folder. Since the helper cannot pass it, each lookup made through the helper exercises the null case. The rule for an installed tree is a contract with three outcomes, and a mistake in any of them would go unnoticed here.

The contract says that the result is the installed folder plus a slash when "Resources" is not there but the installed folder is. So "Resources" wins when both exist, and it is also the answer when neither does. I want one test that walks through these states on a single tree, because then the only thing that differs between two checks is which folders exist. Creating the folders step by step shows this better than three separate trees would.

The smallest way in is a second parameter on `resourceDir` with a null default. Calls with one argument then pass null explicitly, which is the value that `s_calcResourceDir` would have used anyway, so the expectations built on them keep their meaning. A second helper for installed trees would duplicate the buffer and the call for no gain.

The expected text needs care. For an executable in `inst/bin` and the place `../share/x`, the header promises that folder plus "/", but it does not say whether the `..` is folded away. Both `inst/bin/../share/x/` and `inst/share/x/` would satisfy it, and a test that insists on one spelling would pin down something nobody promised. I therefore compare the folder after `realpath`, and check the trailing slash separately on the raw result, since `realpath` drops it. The slash deserves its own check because a caller probably appends a file name directly to the result.

The existing test already calls `realpath` on its temporary folder by hand, with a local `real` buffer. Now that more places need the same step, I move it into a small helper, `resolved`, which returns an empty string when nothing is at the path. The assertion that the root could be resolved remains, now written as `ASSERT_FALSE(base.empty())`. An empty result also makes a wrong answer fail cleanly: if the lookup names a folder that does not exist, the comparison sees an empty string instead of an uninitialised buffer.

Take the new tree as an example, with `base` as the resolved root. With only `inst/bin/prog` in it, passing `../share/x` should give `base` plus `/inst/Resources/`. Once `inst/share/x` exists, the same call should resolve to `base` plus `/inst/share/x`, while the call without the place should still give `/inst/Resources/`. Once `inst/Resources` exists too, the call with the place should return to `/inst/Resources/`. With the present helper only the call without a place can be written at all, and it answers `/inst/Resources/` in each of these states.

The fallback for a program that is not on PATH is worth one check as well, because there the executable's folder is the working folder. The child process already stands in `root/usr` at that point, `usr/games` exists and `root/Resources` does not. Passing `games` should therefore resolve to `base` plus `/usr/games`, where the call without a place prints `/Resources/`. This needs no new set-up, only one more line in the child's output and in the string that the parent compares it with. The order of the output matters, so the new line goes between the two `/Resources/` lines in both.

I leave out a case where a plain file has the name of one of the folders, since the contract speaks only of the folder being there and does not settle that. The checks rest on the declared behaviour, so they should hold with the program as it stands. If one fails, the implementation and its header disagree, which is exactly what these cases should reveal.

@@ -205,12 +205,21 @@
     EXPECT_NE(r.out.find("Failed to open registry. Can't change fullscreen state.\n"), std::string::npos);
 }
 
+// The path with its symbolic links and ".." parts resolved, without a trailing slash; empty when
+// nothing is there.
+std::string resolved(const std::string& path)
+{
+    char real[4096];
+    return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
 // Returns what the resource-directory search wrote into a 1024-byte buffer for argv0 as the
-// program's first argument.
-std::string resourceDir(const char* argv0)
+// program's first argument and installedDir as the data folder's place in an installed tree,
+// relative to the executable's folder (null: none given).
+std::string resourceDir(const char* argv0, const char* installedDir = nullptr)
 {
     char dir[1024];
-    HUnix::s_calcResourceDir(dir, sizeof(dir), argv0);
+    HUnix::s_calcResourceDir(dir, sizeof(dir), argv0, installedDir);
     return dir;
 }
 
@@ -230,11 +239,10 @@
     root.write("opt/x/bin/prog", "");
     root.write("usr/games/.keep", "");
     makeExecutable(root.file("opt/x/bin/prog"));
-    char real[4096];
     // The expected paths use the folder with its symbolic links resolved, as the search returns
     // them; a temporary folder may sit behind a link.
-    ASSERT_NE(realpath(root.path().c_str(), real), nullptr);
-    const std::string base = real;
+    const std::string base = resolved(root.path());
+    ASSERT_FALSE(base.empty());
 
     // For an absolute path the result is the folder above the executable's own, plus "Resources/":
     // opt/x/bin/prog gives opt/x/Resources/.
@@ -253,12 +261,42 @@
         chdir(root.file("usr").c_str());
         std::fputs(resourceDir("prog").c_str(), stdout); // not found: current directory
         std::fputc('\n', stdout);
+        // An install's place then counts from the working folder: root/usr/games is there and
+        // root/Resources is not.
+        std::fputs(resolved(resourceDir("prog", "games")).c_str(), stdout);
+        std::fputc('\n', stdout);
         // Without any PATH the same fallback applies, still from root/usr.
         unsetenv("PATH");
         std::fputs(resourceDir("prog").c_str(), stdout);
     });
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.out, base + "/opt/x/Resources/\n" + base + "/Resources/\n" + base + "/Resources/");
+    EXPECT_EQ(r.out, base + "/opt/x/Resources/\n" + base + "/Resources/\n" + base + "/usr/games\n" + base +
+                         "/Resources/");
+}
+
+TEST(HUnix, ResourceDirectoryWhereAnInstallPutTheData)
+{
+    TempDir root;
+    const std::string prog = root.write("inst/bin/prog", "");
+    makeExecutable(prog);
+    const std::string base = resolved(root.path());
+    ASSERT_FALSE(base.empty());
+
+    // Neither folder is there: the answer is "Resources" all the same.
+    EXPECT_EQ(resourceDir(prog.c_str(), "../share/x"), base + "/inst/Resources/");
+
+    // Only the install's folder is there. It is compared resolved, since the result may keep the
+    // ".."; the slash at its end is checked on the result itself.
+    root.write("inst/share/x/.keep", "");
+    const std::string installed = resourceDir(prog.c_str(), "../share/x");
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(resolved(installed), base + "/inst/share/x");
+    EXPECT_EQ(installed.back(), '/') << installed;
+    EXPECT_EQ(resourceDir(prog.c_str()), base + "/inst/Resources/") << "no install's place given";
+
+    // Both are there: "Resources" goes first.
+    root.write("inst/Resources/.keep", "");
+    EXPECT_EQ(resourceDir(prog.c_str(), "../share/x"), base + "/inst/Resources/");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
